Exporting a single field from a record browser that has no caption of its own hands over an empty caption, whereas the full list export and the import use the window title in that case. The field export should use the window title too, so that the three commands name the same list alike.

browserExportField passes doc->state().mstrCaption straight to mdlIO::ProcExportField, and its comment says outright that an empty caption gets no fallback. The list branch of browserExport and browserImport work from the same state and the same grdPage, but both test mstrCaption.isEmpty() and use doc->window()->windowTitle() instead. So a browser with an empty mstrCaption is named by its title in two commands and by nothing in the third. ProcExportField takes the caption as its last parameter and probably uses it to label the export or suggest a file name, which still has to be checked in mdlIO.

I could copy the conditional into browserExportField, but that would make a third copy of the same rule, and the present gap comes from each opener deciding the caption for itself. I prefer one small function, listCaption, that the three openers call for the list. Putting the fallback inside ProcExportField would be worse, because that routine receives a plain QWidget and the rule belongs to the browser's state. The export of a property tab passes its own caption variable together with grdProp, so it does not go through listCaption.

Take a window titled "Contracts" whose mstrCaption is empty. Today ProcExport and ProcImport receive "Contracts", while ProcExportField receives an empty string; with listCaption all three receive "Contracts". With mstrCaption set to "Assets", all three receive "Assets" both before and after. A caption of blanks only does not count as empty, so it is still passed on unchanged, as the two existing fallbacks do.

listCaption dereferences doc without a test. browserExportField returns false for a null document before it gets that far, and the expressions replaced in the other two openers already dereference doc, so nothing new is demanded of them. A test should pin down the field export with an empty mstrCaption and a set window title, and also with a caption that differs from the title, so that the state's caption keeps precedence.

@@ -26,6 +26,13 @@
     return static_cast<frmDocument *>(call.window);
 }
 
+// The caption of the browser's list: the state's caption, or the window title when that is empty.
+QString listCaption(frmDocument *doc)
+{
+    const QString &caption = doc->state().mstrCaption;
+    return caption.isEmpty() ? doc->window()->windowTitle() : caption;
+}
+
 // 1075/1094 the list, 1052/1129 the shown property tab.
 bool browserExport(const lwrecords::OpenerCall &call)
 {
@@ -44,9 +51,7 @@
         mdlIO::ProcExport(doc, doc->grdProp, caption);
         return true;
     }
-    // An empty state caption falls back to the window title.
-    mdlIO::ProcExport(doc, doc->grdPage, doc->state().mstrCaption.isEmpty() ? doc->window()->windowTitle()
-                                                                            : doc->state().mstrCaption);
+    mdlIO::ProcExport(doc, doc->grdPage, listCaption(doc));
     return true;
 }
 
@@ -55,8 +60,7 @@
     frmDocument *doc = docOf(call);
     if (!doc)
         return false;
-    // The caption is passed as it is, even when empty, with no fallback to the window title.
-    mdlIO::ProcExportField(doc, doc->grdPage, doc->state().mstrCaption);
+    mdlIO::ProcExportField(doc, doc->grdPage, listCaption(doc));
     return true;
 }
 
@@ -69,7 +73,7 @@
     // A negative group index is clamped to 0, so -1 becomes 0.
     mdlIO::ProcImport(doc, m.mCurGroupIndex < 0 ? 0 : m.mCurGroupIndex, m.mlngGridType, m.mstrTableGroup,
                       m.mstrTableName, doc->grdPage,
-                      m.mstrCaption.isEmpty() ? doc->window()->windowTitle() : m.mstrCaption);
+                      listCaption(doc));
     return true;
 }
 
